Callers pass 1.0 minus a smoothing strength to the DESP pose filter, so a strength of 0 should switch smoothing off. For the orientation it does not quite: the rotation is still converted to a quaternion and rebuilt, so the output rotation can differ from the input. A factor above 1 is worse, because the output then swings around the input. A smoothing factor of 1 or more should mean no smoothing: the values pass through, and the pose filter returns the rotation part unchanged. Factors below 1 must behave as they do now.

The factor `alpha` weights the new value against the previous one, and callers compute it as 1.0 minus a strength. Strength 0 therefore arrives here as exactly 1.0, which a user would read as "off". At that value `DESP::Filter` already does the right thing: the previous values get weight 0, both smoothed values equal the input, and twice the first minus the second is the input again. So the translation needs nothing new at exactly 1.

The orientation is different. `PoseFilterDESP::Filter` always calls `OrientationOfPose` and then `ComposePose`, whatever the factor is. The quaternion is normalised, so the rebuilt matrix is a clean rotation and not necessarily the one that came in. For a real rotation the difference is only rounding, but a block with a slight scale or skew is visibly changed. Take a rotation block of 1.01 times the identity and factor 1. The quaternion is the identity, so the output diagonal is 1 today. With smoothing off I want 1.01 to come out, because correcting the matrix is not something the caller asked of a disabled filter.

Above 1 the formula itself goes wrong, since `1.0 - alpha` becomes negative and the previous value is subtracted. With `alpha` 1.5, an input of 10 seeds both values with 10. A following 20 gives 25 for `smoothed1` and 32.5 for `smoothed2`, so 17.5 comes out. Another 20 gives 17.5 and 10, so the output is 25, and a third gives 15.625. The input has stood still at 20 since the second call, yet the output jumps around it. With the new branch each of those three calls returns 20.

I treat both cases as one rule: from a factor of 1 on, there is no smoothing. An alternative is to clamp the factor when it is set. That would stop the swinging, but it would change the stored `alpha`, which is a public member, and it would leave the quaternion round trip in place. Testing the factor where it is used solves both and leaves the stored number as the caller set it.

In `DESP::Filter` the branch still writes the input into `smoothed1` and `smoothed2`. The orientation filter aligns the sign of its input with the smoothed state, so that state should stay current for anyone who calls the part filters directly. The test is `alpha >= kPassThroughAlpha`, so a factor of 0.999 still takes the existing path with the existing arithmetic, and a NaN factor compares false and also behaves as before.

In the pose filter I keep running the translation filter in every case, because with its own factor at 1 or more it simply hands the values back. Only the orientation needs a separate path. When all four of its components pass through, I copy the upper 3x3 block of the pose and set the translation. I start from the identity and not from a copy of the pose, so the last row is 0, 0, 0, 1, just as `ComposePose` leaves it. That way the two parts stay independent: position smoothing can be on while the rotation is untouched, and the reverse.

On this path the orientation filter is skipped, so its state does not advance. That is harmless, because setting a new orientation factor resets that part anyway, and smoothing then starts from the next pose. The check for a finite pose stays ahead of all this, so a bad pose is still returned as it is and does not reach the translation state.

A test should pin down the 1.5 sequence above, with 20 returned each time after the 10. For the pose filter, I would use an orientation factor of 1 with a position factor of 0.5 and a rotation that does not survive the quaternion exactly. The nine rotation elements must compare equal to the input, while the translation still lags on the second pose. A case with both factors at 1 should return a pose with last row 0, 0, 0, 1 exactly. The existing checks use factors below 1 as far as I know, so they should not be affected.

@@ -3,10 +3,42 @@
  * the seven components and composes the results into a new pose. Each smoother keeps two running
  * values and extrapolates its output from them. No times are stored, so the response depends on
  * the number of poses filtered, not on the time between them.
+ *
+ * A smoothing factor of 1 or more switches the smoothing off: the values pass through, and the
+ * rotation part of a pose is then copied instead of being rebuilt from its quaternion.
  */
 #include "tracking/PoseFilterDESP.h"
 
 #include "tracking/RotationStep.h"
+
+namespace {
+
+// From this factor on there is no smoothing. Above 1 the previous value would enter with a
+// negative weight and the output would swing around the input.
+constexpr double kPassThroughAlpha = 1.0;
+
+bool PassesThrough(const DESP& filter) {
+    return filter.alpha >= kPassThroughAlpha;
+}
+
+bool PassesThrough(const OrientationFilterDESP& filter) {
+    return PassesThrough(filter.w) && PassesThrough(filter.x) && PassesThrough(filter.y) &&
+           PassesThrough(filter.z);
+}
+
+// The unchanged rotation part of the pose with the translation t and the last row 0, 0, 0, 1.
+TMatrix<float> WithTranslation(const TMatrix<float>& pose, const TVector<float>& t) {
+    TMatrix<float> result = TMatrix<float>::Identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result(r, c) = pose(r, c);
+        }
+    }
+    result.SetTranslation(t);
+    return result;
+}
+
+}  // namespace
 
 DESP::DESP(double a) {
     SetAlpha(a);
@@ -25,7 +57,13 @@
 // Smooths the input, smooths that result again, and returns twice the first minus the second to
 // make up for part of the lag. With alpha 0.3, a first input of 10 seeds both values and returns
 // 10; a following 20 gives 13 and 10.9, so 15.1 comes out.
+// With smoothing off the value itself is returned; the state still follows it.
 double DESP::Filter(double value) {
+    if (PassesThrough(*this)) {
+        smoothed1 = value;
+        smoothed2 = value;
+        return value;
+    }
     const bool hasState = !(smoothed1 > kNoState);
     const double previous1 = hasState ? smoothed1 : value;
     const double previous2 = hasState ? smoothed2 : value;
@@ -118,6 +156,11 @@
         return pose;
     }
     const TVector<float> t = translationFilter.Filter(pose.GetTranslation());
+    // Without orientation smoothing the detour through the quaternion would only alter the
+    // rotation. The skipped state does no harm: setting a new factor resets it.
+    if (PassesThrough(orientationFilter)) {
+        return WithTranslation(pose, t);
+    }
     const TQuaternion<float> q = orientationFilter.Filter(OrientationOfPose(pose));
     return ComposePose(q, t);
 }
